Make `Acquire` react sooner while it waits for the seed lock. Today it sleeps through the whole pause between two rounds, up to 500 ms. If the holder's lease expires, its process on this host dies, or the caller's context is cancelled in that time, the waiter learns of it only after the pause. It can even run out of time on a lease that was already free to take over. A waiter should notice these events within a few tens of milliseconds, without sending the store more requests during a pause. The back-off steps and the error text stay the same.

Between two rounds, `Acquire` makes one `sleep_for` call whose length is the smaller of `pause` and the time left on the context. Nothing is looked at until that call returns. Afterwards `ctx.Err()` is checked, `pause` doubles up to `kLongestPause`, and the next round starts. With pauses of 50, 100, 200, 400 and then 500 ms, a long wait is mostly spent in sleeps during which the process is blind to any change.

Most of what the waiter needs to know is already in its hands. `stale` decides from the holder's `Until`, the two host names and `processExists`, so it needs the lease that was just read, the wall clock and a local probe, but no store request. Cancellation is equally local, since `ctx.Err()` reports it. The delay therefore comes from not asking during the sleep, not from missing information.

Take a holder on another host whose lease expires in 60 ms, at a moment when `pause` is 400 ms and the context has 300 ms left. The present code computes `min(400, 300)`, sleeps 300 ms, finds the context over and returns the "held by" error, although the lease was free to take for about 240 ms. With a wait that checks every 20 ms, the expiry is seen after 60 to 80 ms, apart from scheduling delays. `ctx.Err()` is still empty then, and the next round can try the takeover with roughly 220 ms left. Likewise, a cancellation 100 ms into a 500 ms pause is acted on after about 100 to 120 ms instead of 500 ms.

I want the wait in one helper, `waitForHolder`, which sleeps in steps of `kWatchStep` and asks `stale` and `ctx.Err()` before each one. Simply lowering `kLongestPause` would be less code, but every round sends an insert and usually a read, and the store layer logs each of these operations, so it would multiply both requests and log lines. Computing one exact sleep up to `Until` would handle expiry, but neither a holder's death nor a cancellation. Reusing `stale` also keeps a single rule for when a lease may be taken, so the wait and the round cannot disagree about it.

One case needs care: a round may already find the lease stale, try `takeOver` and not win. If the wait then ended because the lease is stale, the loop would spin through inserts and reads without any pause. So the loop has to keep the verdict it reached before calling `takeOver` and pass it on as `live`. When `live` is false, the helper ignores staleness and sleeps the full pause, limited by the context. Passing the round's verdict, instead of judging afresh on entry to the helper, also covers a lease that expires between the two points: it was live in the round, so the wait ends at once and the next round attempts the takeover.

The limits of the old sleep must survive. Each step is the smallest of `kWatchStep`, the rest of the pause and the time left on the context, and a step of zero or less ends the wait, so a deadline that has already passed does not sleep. The check of `ctx.Err()` after the wait stays where it is, so the error still names the holder seen last and wraps the context's error. A process probe every 20 ms is cheap, and it happens only for a holder on this very host whose lease has not yet expired.

The back-off keeps its values, but they become upper limits, so the comment beside the doubling has to say so, and the file's opening description should mention the early end. An early wake-up does not reset `pause`: if another waiter wins the takeover, the loser goes on with the longer pauses and does not crowd the store.

A test can store a lease of another host that expires 400 ms from now and call `Acquire` with a 700 ms context. Ignoring the time the requests take, rounds start at 0, 50, 150 and 350 ms, so the present code sleeps from 350 ms to the deadline and fails, whereas the new wait should win shortly after 400 ms. A second test should cancel the context during a long pause and expect the cancellation error well before that pause would have ended. A third could leave a live claim in place over an expired lease and check that the rounds stay spaced out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lease document in the store so that a single process at a time holds the seed lock.
  * Acquire loops over insert, read and, for a stale lease, takeOver, sleeping between rounds until
- * it wins or the context ends. A random token made for each Acquire ties the stored document to
+ * it wins or the context ends. A sleep is cut short when the context ends or when the lease that was
+ * live in the last round can be taken over. A random token made for each Acquire ties the stored document to
  * the object that wrote it, and updates and deletes filter on that token. takeSeedLock parks the
  * winning object in a process-wide pointer, from which releaseSeedLock later removes it; each of
  * the two mutexes guards only its own field and is not held during store calls.
@@ -37,6 +38,9 @@
 
 constexpr auto kFirstPause = 50ms;
 constexpr auto kLongestPause = 500ms;
+// How often a pause looks up to see whether it can end early. That look asks the store nothing, so
+// it may come far more often than a round.
+constexpr auto kWatchStep = 20ms;
 // Short, as the signal end waits for it; a lease not given back expires.
 constexpr auto kReleaseTime = 1s;
 // How long a takeover claim lasts: far longer than the one update it guards.
@@ -111,6 +115,23 @@
 bool stale(const LeaseHolder& holder, const LeaseHolder& self, WallClock::time_point now) {
   if (holder.Until <= now) return true;
   return holder.Host == self.Host && !processExists(holder.PID);
+}
+
+// Sleeps for `pause`, but never past the end of `ctx`. `live` tells that the last round found the
+// lease of `holder` not stale; the wait then also ends once that lease has become stale. For a lease
+// that was stale already, another waiter is at work, and ending early would make the rounds spin.
+void waitForHolder(const context::Context& ctx, const LeaseHolder& holder, const LeaseHolder& self, bool live,
+                   context::Clock::duration pause) {
+  const auto end = context::Clock::now() + pause;
+  while (!ctx.Err()) {
+    if (live && stale(holder, self, WallClock::now())) return;
+    auto step = std::chrono::duration_cast<context::Clock::duration>(kWatchStep);
+    step = std::min(step, end - context::Clock::now());
+    if (const auto left = ctx.Remaining()) step = std::min(step, *left);
+    // The pause is over, or the deadline has passed.
+    if (step <= context::Clock::duration::zero()) return;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 std::string describe(const LeaseHolder& h) {
@@ -152,7 +173,9 @@
     // No pause here: the id is free, so the next insert may succeed at once.
     if (!current->has_value()) continue;  // given back meanwhile
     const Lease& other = **current;
-    if (stale(other.holder, self, WallClock::now())) {
+    // Kept for the wait below, which must not end early for a lease that this round could not take.
+    const bool live = !stale(other.holder, self, WallClock::now());
+    if (!live) {
       auto won = takeOver(ctx, other, self, token);
       if (!won.ok()) return won.error();
       if (*won) break;
@@ -163,13 +186,11 @@
       logf("waiting for the seed lock, held by %s", describe(other.holder));
       announced = true;
     }
-    // The sleep never runs past the deadline: with 30 ms left, a 200 ms pause becomes 30 ms. The
-    // clamp to zero covers a deadline that has already passed.
-    const auto left = ctx.Remaining().value_or(pause);
-    std::this_thread::sleep_for(std::max(std::min(pause, left), context::Clock::duration::zero()));
+    // The wait never runs past the deadline: with 30 ms left, a 200 ms pause becomes 30 ms.
+    waitForHolder(ctx, other.holder, self, live, pause);
     // Checked after the sleep, so the error can name the holder that was last seen.
     if (errors::Error done = ctx.Err()) return format::Errorf("held by %s: %w", describe(other.holder), done);
-    // The pauses run 50, 100, 200, 400, then 500 ms for every later round.
+    // The pauses run 50, 100, 200, 400, then 500 ms for every later round, unless one ends early.
     pause = std::min(pause * 2, std::chrono::duration_cast<context::Clock::duration>(kLongestPause));
   }
   std::lock_guard<std::mutex> hold(mu_);
